When a filter's AETE resource is cut short, the error says only which broad section ran out, such as "suite runs past the end". A section holds several fields, some of variable length, so whoever examines the damaged module must count bytes by hand to find the break. For each such error, please also report the field that could not be read, the byte offset where it starts, how many bytes it needed and how many were left. Keep the present wording at the front of the message, and accept and refuse the same resources as today.

ParseAete reads the resource in long conditions, one for each section: the header, the suite, the event, each parameter and the three counts after the event. Any short read inside a condition leads to the same message for that section. The event condition alone covers eleven fields, and "event runs past the end" is the same text whether the resource stops at the event name or at the parameter count.

The cause is that the reads return only a bool. At the moment of failure the Reader knows everything useful, namely the cursor, the number of bytes it wanted and the number left, but it drops all three. The one thing it doesn't know is which field the caller was after. The callers of ParseAete receive a success flag and an error string, so the string is the natural place for the extra detail, and the function's signature can stay as it is.

An offset alone would be a smaller change, because the Reader could supply it without any help from the call sites. I don't think it is enough. Names and descriptions are strings with a length byte, so the offset of the suite ID or the reply type differs from one module to the next. Somebody given a bare offset would still have to walk the preceding strings to learn which field it belongs to. The field's name therefore has to come from the code that knows it, which is the call in ParseAete.

The other obvious route is to split each condition into separate checks with a separate message for each field. That would turn compact conditions into a long run of near-identical returns, and the offset and byte counts would still have to come from the Reader. Passing a short field name to each read keeps the conditions in resource order and puts the name next to the member it fills. The names are string literals, so the Reader can safely hold a plain pointer to the last one that failed.

The three reads then share one check, Need, which either confirms that enough bytes are left or records the field and the size it wanted. Shortfall turns that record into a suffix for the message. It relies on the cursor still being at the start of the field. That holds for U16, which checks before it advances, and for U32, which checks all four bytes before it takes the two halves. The inner U16 calls can't fail once that check has passed, so a 32-bit field is always reported as needing four bytes, never two.

Pascal needs more care, because it has two ways to fail. If not even the length byte is there, the field needs 1 byte. If the length byte is there but the characters are not, I want the size of the whole string, including its length byte, measured from the string's start. Asking for 1 + n bytes at the unchanged cursor gives that. It is also the same condition as the present one, which subtracts 1 from the bytes left and compares the result with n. As n comes from a single byte, 1 + n is at most 256 and can't overflow. The comment about the subtraction not wrapping no longer applies, so it has to be replaced.

Take a resource of 7 bytes. The leading word, version and language use 6 of them, and the script word finds 1 byte where it needs 2. Today the error is "resource shorter than its header". With the new lines it is "resource shorter than its header (script at byte 6 needs 2 bytes, 1 left)".

For a string, take a valid 10-byte header with one suite, followed by a length byte of 5 and only three characters, 14 bytes in all. Today this gives "suite runs past the end". It will give "suite runs past the end (suite name at byte 10 needs 6 bytes, 4 left)". If the two missing characters are added and the resource stops there, the name is read and the error moves on to "(suite description at byte 16 needs 1 byte, 0 left)". That case is why the wording handles the singular.

The existing text stays at the front of each message, and a parameter failure keeps its index, so the field names there can be as short as "key" or "type". The messages about an unsupported number of suites or events describe a value that was read successfully, so a shortfall has no place in them. The host program and the module test both pass an error string, so they get the longer text with no change of their own. Anything that compares one of the short-read messages for exact equality would notice the suffix, and that still has to be checked.

A test should pin down the two examples above with their full text, plus the 16-byte case for the missing length byte. One resource cut inside a 32-bit field should show that four bytes are reported and that the offset is the field's start. One cut inside a second parameter should show index 1 together with the field name. A complete resource should still parse and leave the error string empty.

@@ -15,36 +15,53 @@
 
     // Each read checks the bytes left before it moves the cursor, so pos_ never passes size_ and
     // size_ - pos_ cannot wrap. The bytes 34 12 give 0x1234.
-    bool U16(uint16_t* v) {
-        if (size_ - pos_ < 2) return false;
+    bool U16(const char* field, uint16_t* v) {
+        if (!Need(field, 2)) return false;
         *v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
         pos_ += 2;
         return true;
     }
-    bool U32(uint32_t* v) {
+    bool U32(const char* field, uint32_t* v) {
         uint16_t low = 0, high = 0;
         // Checking all four bytes first means a short read leaves the cursor where it was. The low
         // word comes first, so 78 56 34 12 gives 0x12345678.
-        if (size_ - pos_ < 4 || !U16(&low) || !U16(&high)) return false;
+        if (!Need(field, 4) || !U16(field, &low) || !U16(field, &high)) return false;
         *v = low | (static_cast<uint32_t>(high) << 16);
         return true;
     }
     // A length byte and that many characters, with no padding after them.
-    bool Pascal(std::string* s) {
-        if (size_ - pos_ < 1) return false;
+    bool Pascal(const char* field, std::string* s) {
+        if (!Need(field, 1)) return false;
         const size_t n = data_[pos_];
-        // Subtracting 1 cannot wrap because the check above left at least one byte.
-        if (size_ - pos_ - 1 < n) return false;
+        // The cursor is still on the length byte, so the whole string is asked for from its start.
+        if (!Need(field, 1 + n)) return false;
         s->assign(reinterpret_cast<const char*>(data_ + pos_ + 1), n);
         pos_ += 1 + n;
         return true;
     }
     size_t pos() const { return pos_; }
+    // Describes the read that failed, to follow a message: " (script at byte 6 needs 2 bytes, 1 left)".
+    // The failed read did not move the cursor, so pos_ is where its field starts.
+    std::string Shortfall() const {
+        return std::string(" (") + field_ + " at byte " + std::to_string(pos_) + " needs " +
+               std::to_string(need_) + (need_ == 1 ? " byte, " : " bytes, ") +
+               std::to_string(size_ - pos_) + " left)";
+    }
 
 private:
+    // Whether n bytes are left. If not, keeps the field and n for Shortfall.
+    bool Need(const char* field, size_t n) {
+        if (size_ - pos_ >= n) return true;
+        field_ = field;
+        need_ = n;
+        return false;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    const char* field_ = "";
+    size_t need_ = 0;
 };
 
 }  // namespace
@@ -58,32 +75,39 @@
     if (data == nullptr) return fail("no resource data");
     Reader r(data, size);
     uint16_t leading = 0, version = 0, suites = 0, events = 0, count = 0;
-    if (!r.U16(&leading) || !r.U16(&version) || !r.U16(&d->language) || !r.U16(&d->script) || !r.U16(&suites))
-        return fail("resource shorter than its header");
+    if (!r.U16("leading word", &leading) || !r.U16("version", &version) || !r.U16("language", &d->language) ||
+        !r.U16("script", &d->script) || !r.U16("suite count", &suites))
+        return fail("resource shorter than its header" + r.Shortfall());
     // The low byte of the version word is the major version and the high byte is the minor, so
     // 0x0201 gives 1.2.
     d->majorVersion = static_cast<uint8_t>(version & 0xFF);
     d->minorVersion = static_cast<uint8_t>(version >> 8);
     if (suites != 1) return fail(std::to_string(suites) + " suites (a filter's dictionary has one)");
-    if (!r.Pascal(&d->suiteName) || !r.Pascal(&d->suiteDescription) || !r.U32(&d->suiteId) ||
-        !r.U16(&d->suiteCode) || !r.U16(&d->suiteLevel) || !r.U16(&events))
-        return fail("suite runs past the end");
+    if (!r.Pascal("suite name", &d->suiteName) || !r.Pascal("suite description", &d->suiteDescription) ||
+        !r.U32("suite ID", &d->suiteId) || !r.U16("suite code", &d->suiteCode) ||
+        !r.U16("suite level", &d->suiteLevel) || !r.U16("event count", &events))
+        return fail("suite runs past the end" + r.Shortfall());
     if (events != 1) return fail(std::to_string(events) + " events (a filter's dictionary has one)");
     // These are read only to move the cursor past them.
     std::string replyDescription, directDescription;
-    if (!r.Pascal(&d->eventName) || !r.Pascal(&d->eventDescription) || !r.U32(&d->eventClass) ||
-        !r.U32(&d->eventId) || !r.U32(&d->replyType) || !r.Pascal(&replyDescription) || !r.U16(&d->replyFlags) ||
-        !r.U32(&d->directType) || !r.Pascal(&directDescription) || !r.U16(&d->directFlags) || !r.U16(&count))
-        return fail("event runs past the end");
+    if (!r.Pascal("event name", &d->eventName) || !r.Pascal("event description", &d->eventDescription) ||
+        !r.U32("event class", &d->eventClass) || !r.U32("event ID", &d->eventId) ||
+        !r.U32("reply type", &d->replyType) || !r.Pascal("reply description", &replyDescription) ||
+        !r.U16("reply flags", &d->replyFlags) || !r.U32("direct type", &d->directType) ||
+        !r.Pascal("direct description", &directDescription) || !r.U16("direct flags", &d->directFlags) ||
+        !r.U16("parameter count", &count))
+        return fail("event runs past the end" + r.Shortfall());
     for (uint16_t i = 0; i < count; ++i) {
         Parameter p;
-        if (!r.Pascal(&p.name) || !r.U32(&p.key) || !r.U32(&p.type) || !r.Pascal(&p.description) || !r.U16(&p.flags))
-            return fail("parameter " + std::to_string(i) + " runs past the end");
+        if (!r.Pascal("name", &p.name) || !r.U32("key", &p.key) || !r.U32("type", &p.type) ||
+            !r.Pascal("description", &p.description) || !r.U16("flags", &p.flags))
+            return fail("parameter " + std::to_string(i) + " runs past the end" + r.Shortfall());
         d->parameters.push_back(p);
     }
     uint16_t classes = 0, operators = 0, enumerations = 0;
-    if (!r.U16(&classes) || !r.U16(&operators) || !r.U16(&enumerations))
-        return fail("the counts after the event run past the end");
+    if (!r.U16("class count", &classes) || !r.U16("comparison operator count", &operators) ||
+        !r.U16("enumeration count", &enumerations))
+        return fail("the counts after the event run past the end" + r.Shortfall());
     if (classes != 0 || operators != 0 || enumerations != 0)
         return fail("classes, comparison operators or enumerations (not read)");
     // This is the position after the three counts; any bytes beyond it are left unread.
